When the user accepts an offered update, the download page opens only if the description's primary download address is http or https. If that address is empty or uses another scheme such as ftp, the user answers Yes and nothing happens, even when the description also carries a secondary or additional download address that is a web page. The check should use the first such address, in the order secondary, first additional, second additional, and `KX_ParsePad` should report it as the download address. A web primary address still wins, descriptions without the other addresses stay valid, and non-web addresses stay unopened.

The weakness lies between two pieces of code that are each reasonable alone. `KX_ParsePad` copies the text of `Primary_Download_URL` into `pad->downloadUrl` without looking at what kind of address it is. `done` then opens that address only when its scheme is http or https. If the primary address is something else, the user has already answered Yes to the offer, the scheme test fails, and the branch ends without opening a page.

An update check exists to bring the user to the new release, so this is a poor place to stop. A PAD file has room for more than one download address: besides the primary one there are `Secondary_Download_URL`, `Additional_Download_URL_1` and `Additional_Download_URL_2`. The parser looks for five names and passes over these three, so a usable web page can be sitting in the same reply that has just been parsed.

Take a description with version 1.1, release date 3 July 2027, a primary address with the ftp scheme and a secondary address with the https scheme. Under the present lines, `value[1]` holds the ftp address and `pad->downloadUrl` receives it. If the user accepts the offer, `url.scheme()` is "ftp", neither comparison holds, and `OpenUrl` is not called. With the change, the parser also reads the secondary address, finds that the primary one is not a web page, and puts the https address into `pad->downloadUrl`. The same Yes then calls `OpenUrl` with it.

The second example is an empty `Primary_Download_URL` element. Today `found[1]` becomes true with an empty string, so the description is accepted and the address is useless. An empty `QUrl` has an empty scheme, so the new choice moves on in the same way: an empty secondary element is skipped too, and a first additional address with http is taken. If the primary address is already https, it is the first candidate and is returned at once, whatever the other three say.

I could relax the test in `done` so that ftp addresses are opened as well, but I do not want that. The comment there gives the reason for the restriction: the description comes from outside. The right remedy is to look for another address that passes the same rule, not to weaken the rule. `done` therefore keeps its check before `OpenUrl`, even though the parser has usually chosen a web page by then.

The choice belongs in the parser and not in `done`. `KXPadInfo` has one `downloadUrl` field, and giving `done` the other addresses would mean widening that struct or parsing the reply twice. If `KX_ParsePad` settles the address itself, its signature and the struct stay as they are, and `done` continues to build its `QUrl` from `pad.downloadUrl`. The visible consequence is that `downloadUrl` is no longer always the text of the primary element, so the comment above the function has to say so.

Both places now need the same definition of a web page, so I put the two scheme comparisons into one small helper, `isWebPage`. If the parser and `done` each had their own version, they could drift apart, and the parser might select an address that `done` then refuses. `QUrl` normalises the scheme to lower case, so an address written with HTTP in capitals is recognised in both places, as it already is in `done` today.

The parser currently uses bare indexes: `value[2]` is the year and `value[1]` is the address, and the reader has to count through `kNames` to see it. Going from five to eight entries makes that worse, especially as the new ones follow different rules. I therefore use an enum for the positions and a table that pairs each name with a `required` flag. A `static_assert` keeps the number of table entries equal to the number of positions. It does not catch two swapped entries, so the comment states that the order must match.

The `required` flag is the point where a careless version would break things. The present loop over `found` refuses the description if any entry is missing. If the three new names simply joined that loop, every description that has only the present five elements would be rejected, and the check would treat it as failed. The new loop refuses a description only for a missing required element, and the required ones are exactly the five that are needed now.

A description without any `Primary_Download_URL` element stays invalid, even if a secondary address is present. That is the present rule for a missing element, and an absent primary element suggests an incomplete description rather than an unsuitable address. An empty primary element is different, because today's parser already accepts it, and there the fallback helps. If none of the four addresses is a web page, the choice returns the primary text unchanged, so `downloadUrl` is what it is today and `done` opens nothing.

The reading loop itself hardly changes. It still takes the first occurrence of each name, so a duplicate secondary element is ignored just as a duplicate version is. The new addresses go through the same `readElementText` call with `trimmed`, so surrounding spaces or line breaks do not spoil the scheme test. The order of the elements in the document does not matter, because the choice is made after the whole document is read and follows a fixed list: primary, secondary, first additional, second additional.

The callers need no adjustment. The program starts the check silently once a day and again from the Help menu, and both ways go through the same `Start`, so they benefit alike. The texts of the offer do not mention the address. For a description whose primary address is already a web page, the user gets exactly the page that is opened now. The file needs `QUrl` in the parser as well as in `done`, so I include its header directly.

Tests should pin the choice at the parser first: an ftp primary with an https secondary gives the secondary, an empty primary and empty secondary with an http first additional gives that one, and an https primary wins over an https secondary. An ftp primary with no other address must still parse and give the ftp text. Removing the primary element while keeping a secondary one must still return false. One test through `Start`, with a scripted Yes, should confirm that the secondary page is the one handed to `OpenUrl`, and another that nothing is opened when all the addresses are ftp.

@@ -1,8 +1,10 @@
 /*
  * Checks online for a newer release and offers its download page. Start refuses to overlap a
  * running check (checkVersion), reads and rewrites the day marker, then sends an asynchronous GET
- * whose finished signal reaches done. done parses the reply with KX_ParsePad, compares the
- * announced release date with releaseDate and talks to the user only through UiServices. Both the
+ * whose finished signal reaches done. done parses the reply with KX_ParsePad, which also settles
+ * the download address: the primary one or, when that is not a web page, the first other address
+ * that is. done then compares the announced release date with releaseDate and talks to the user
+ * only through UiServices. Both the
  * early return in Start and done emit Finished, so a caller can wait on that one signal; report
  * decides whether failures and "no newer version" are shown.
  */
@@ -12,24 +14,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "AppLinks.h"
 #include "UiServices.h"
 
-// Walks the start elements in document order and keeps the first occurrence of each of the five
-// names, ignoring later duplicates. pad is written only on success; a month of 2 with a day of 30
-// gives an invalid QDate and false.
+namespace {
+
+// One element of a program description that KX_ParsePad reads.
+struct PadElement {
+    const char* name;
+    bool required;  // a description without it is refused
+};
+
+// Positions in kPadElements and in the values read for them.
+enum PadIndex {
+    kPadVersion,
+    kPadPrimaryUrl,
+    kPadYear,
+    kPadMonth,
+    kPadDay,
+    kPadSecondaryUrl,
+    kPadAdditionalUrl1,
+    kPadAdditionalUrl2,
+    kPadCount
+};
+
+// In the order of PadIndex. The addresses besides the primary one may be left out.
+constexpr PadElement kPadElements[] = {
+    {"Program_Version", true},
+    {"Primary_Download_URL", true},
+    {"Program_Release_Year", true},
+    {"Program_Release_Month", true},
+    {"Program_Release_Day", true},
+    {"Secondary_Download_URL", false},
+    {"Additional_Download_URL_1", false},
+    {"Additional_Download_URL_2", false},
+};
+static_assert(sizeof(kPadElements) / sizeof(kPadElements[0]) == kPadCount, "one element per PadIndex");
+
+// QUrl gives the scheme in lower case.
+bool isWebPage(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The first address that is a web page, the primary one before the others. Without any, the
+// primary one is returned as it stands.
+QString chooseDownload(const QString* value) {
+    static constexpr PadIndex kOrder[] = {kPadPrimaryUrl, kPadSecondaryUrl, kPadAdditionalUrl1, kPadAdditionalUrl2};
+    for (PadIndex i : kOrder)
+        if (isWebPage(QUrl(value[i]))) return value[i];
+    return value[kPadPrimaryUrl];
+}
+
+}  // namespace
+
+// Walks the start elements in document order and keeps the first occurrence of each name in
+// kPadElements, ignoring later duplicates. pad is written only on success; a month of 2 with a day
+// of 30 gives an invalid QDate and false. downloadUrl is the address chooseDownload picks, which
+// need not be the primary one.
 bool KX_ParsePad(const QByteArray& bytes, KXPadInfo* pad) {
-    static const char* const kNames[] = {"Program_Version", "Primary_Download_URL", "Program_Release_Year",
-                                         "Program_Release_Month", "Program_Release_Day"};
-    QString value[5];
-    bool found[5] = {};
+    QString value[kPadCount];
+    bool found[kPadCount] = {};
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        for (int i = 0; i < 5; ++i)
-            if (!found[i] && xml.name() == QLatin1String(kNames[i])) {
+        for (int i = 0; i < kPadCount; ++i)
+            if (!found[i] && xml.name() == QLatin1String(kPadElements[i].name)) {
                 // IncludeChildElements collects nested text instead of failing on children;
                 // trimmed lets " 7 " parse as 7.
                 value[i] = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
@@ -37,16 +89,16 @@
                 break;
             }
     }
-    // A malformed document fails even when all five elements were read before the error.
+    // A malformed document fails even when all required elements were read before the error.
     if (xml.hasError()) return false;
-    for (bool f : found)
-        if (!f) return false;
+    for (int i = 0; i < kPadCount; ++i)
+        if (kPadElements[i].required && !found[i]) return false;
     bool okY, okM, okD;
-    const int y = value[2].toInt(&okY), m = value[3].toInt(&okM), d = value[4].toInt(&okD);
+    const int y = value[kPadYear].toInt(&okY), m = value[kPadMonth].toInt(&okM), d = value[kPadDay].toInt(&okD);
     const QDate date(y, m, d);
     if (!okY || !okM || !okD || !date.isValid()) return false;
-    pad->version = value[0];
-    pad->downloadUrl = value[1];
+    pad->version = value[kPadVersion];
+    pad->downloadUrl = chooseDownload(value);
     pad->released = date;
     return true;
 }
@@ -110,7 +162,7 @@
         if (ui->Ask(window, T("TXT_KAXON5_UPDATEAGENT"), offer, UiServices::Icon::Information)) {
             const QUrl url(pad.downloadUrl);
             // Only web pages are opened: the description comes from outside.
-            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) ui->OpenUrl(url);
+            if (isWebPage(url)) ui->OpenUrl(url);
         } else if (ui->Ask(window, T("TXT_KAXON5_UPDATEAGENT"), T("TXT_INFO_UPDATE_CHECK_HISTORY"),
                            UiServices::Icon::Question)) {
             ui->OpenUrl(QUrl(QString::fromLatin1(kxlinks::kChangeHistory)));
